The save-safety tests run several situations in a single test body, each starting from the state the previous one left. When an early wait for a file change fails, the later situations do not run, and a failing test's name does not say which promise broke. One test also sets up the message answers again by hand halfway through. Please give those situations tests of their own, each starting from a freshly opened sample, and keep every present check. Also check that a cancelled Save asks again, and that Save in a modified window still asks after the file changed on disk.

Two of these tests are really sequences. The one about Save goes through Cancel, then the real message box with its Save Anyway button, then a further save that must stay silent. The one about reloading goes through a declined offer, an accepted one, the window's own save, and a window with unsaved changes. Blank lines and comments separate the situations, but to the test runner each sequence is one test with one name.

The main cost comes from the fatal assertions. `ASSERT_TRUE(changed.wait(5000))` returns from the test body when the signal does not arrive. If that happens for "Second elsewhere", the run says nothing about the window's own save or about the window with unsaved changes, although neither concerns accepting a reload. One fault hides the answers to two unrelated questions.

The second cost is in the expected values. In the last situation the check is `EXPECT_EQ(Questions(ReloadQuestion()), 2)`. It means that no question is asked, but the number 2 only makes sense to someone who has counted the two questions of the earlier situations. A reader who sees just those lines would think that two questions are wanted there.

The third cost is the message responder. To see the real box, the Save test calls `Prompts::SetMessageResponder(nullptr)`, and afterwards it has to install a responder again so that the following save can be observed. The lambda it installs records into `m_messages` and always returns `QMessageBox::Cancel`. The `AppTest` fixture already offers `m_messages` and `m_answer` for this purpose, so the lambda is a private copy of fixture behaviour, needed only because the situations share one body.

I therefore give each situation its own `TEST_F`. Each opens the sample again with `OpenSample()`, as the tests here already do, and brings about only the state it needs. I considered `SCOPED_TRACE` labels inside the long bodies. They would improve the failure text, but a fatal assertion would still end the sequence and the inherited counts would remain. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is no better, because the later situations would then run on a state that was never reached.

Moving the opening lines into a `SetUp` override is also possible. It would turn the locals `view`, `path` and `document` into members and touch nearly every statement for little gain. The opening is only a few lines, and having it in each body keeps every test readable on its own, so I leave that style as it is.

Splitting must not lose what the sequences check through their order. The real message box currently appears after a cancelled Save, so the test also proves that Cancel does not make the window forget the other program's change. Once the box has its own test, that proof would vanish. I state it directly instead: after the first Cancel, a second `Save` must also return false, the count for the question must be 2, and the file must still equal `theirs`.

That needs the question's text in more than one place, so I add `ReplaceQuestion()` next to `ReloadQuestion()` and build it in the same way. The existing check on `m_messages.back().text` uses it too. The expected text is unchanged: the path followed by " was changed by another program since you opened it.".

The silent save also depends on what comes before it, namely a Save that replaced the other program's file. Its own test repeats this through the fixture: `m_answer` is `QMessageBox::Save`, the first `Save` must succeed, and the question must have been asked once. Then `m_answer` becomes `QMessageBox::Cancel`. The document is changed and saved again, and the number of messages must not grow. If the program wrongly asked at that point, Cancel would make `Save` return false as well, so the mistake would show twice. The copied lambda is no longer needed.

For the reload sequence I keep the dependencies that carry meaning. The accepted reload still follows a declined offer, because the count of 2 there proves that declining one change does not silence the next. The own-save test still begins with an accepted reload, since the present check runs on a document that was just read again. It asserts that `GetCount()` is 1 before it goes on, which shows that the reload really took place.

The window with unsaved changes needs no earlier history, so its expected count becomes 0. Take a program that wrongly asks there. Today the count would be 3 against an expected 2, and only if everything before it passed. In the new test it is 1 against 0, under a name that says such a window is not asked. `m_answer` is `QMessageBox::Yes` by default, so a wrong question would probably also reload the file and clear the modified flag, which `EXPECT_TRUE(document.IsModified())` catches.

The present comment in that situation says that the window's Save will ask before replacing, but nothing there checks it. I add the check: with Cancel as the answer, `Save` must return false and the replace question must have been asked once. This differs from the plain Save test, because here `changedOnDisk` has already been emitted before the user saves. `Document` promises that Save asks about a file changed since it was read or saved here, so having noticed the change earlier must not count as having read it.

One difference in timing deserves care. Today an unrelated file is written, and a wait of 1500 ms follows, between the declined offer and "Second elsewhere". In the new test the second write comes right after the first offer. The two catalogs hold different names, so their contents differ and the second one is a new change. The watcher is probably ready again once the offer has been answered, but that is worth confirming with repeated runs.

The test with the real box now ends while no responder is installed. The document is saved by then, so closing it should ask nothing, and the fixture probably installs its responder again for every test. The cost of the split is five more program starts and two more waits for a change signal, while the two 1500 ms waits for silence stay at two. I accept that, because a failure then names the broken promise and the other promises are still tested.

@@ -42,6 +42,11 @@
             std::count_if(m_messages.begin(), m_messages.end(),
                           [&](const ShownMessage& m) { return m.text == text; }));
     }
+    /// What Save asks before it replaces another program's work.
+    QString ReplaceQuestion() const {
+        return Path(QStringLiteral("sample.vlv")) +
+               QStringLiteral(" was changed by another program since you opened it.");
+    }
     QString ReloadQuestion() const {
         return Path(QStringLiteral("sample.vlv")) +
                QStringLiteral(" was changed by another program.\nDo you want to reload it?");
@@ -64,10 +69,24 @@
     EXPECT_FALSE(document.Save(view));
     ASSERT_FALSE(m_messages.empty());
     EXPECT_EQ(m_messages.back().icon, Prompts::Icon::Warning);
-    EXPECT_EQ(m_messages.back().text,
-              path + QStringLiteral(" was changed by another program since you opened it."));
+    EXPECT_EQ(m_messages.back().text, ReplaceQuestion());
     EXPECT_EQ(FileBytes(path), theirs);
     EXPECT_TRUE(document.IsModified());
+
+    // A cancelled Save settles nothing: the next one asks again.
+    EXPECT_FALSE(document.Save(view));
+    EXPECT_EQ(Questions(ReplaceQuestion()), 2);
+    EXPECT_EQ(FileBytes(path), theirs);
+}
+
+TEST_F(SaveSafetyTest, SaveAnywayReplacesWhatAnotherProgramSaved) {
+    CatalogView* view = OpenSample();
+    ASSERT_TRUE(view);
+    const QString path = Path(QStringLiteral("sample.vlv"));
+    CatalogDocument& document = view->Document();
+    document.Contents().AddTexture(SimpleTexture());
+    document.Changed();
+    const QByteArray theirs = SaveFromElsewhere(path, "Saved elsewhere");
 
     // The real question names its buttons after what they do.
     Prompts::SetMessageResponder(nullptr);
@@ -82,13 +101,20 @@
     EXPECT_EQ(buttons, (QStringList{"Cancel", "Save Anyway"}));
     EXPECT_NE(FileBytes(path), theirs);
     EXPECT_FALSE(document.IsModified());
-
-    // The window's own save is no change by another program.
-    Prompts::SetMessageResponder([this](Prompts::Icon icon, const QString& title,
-                                        const QString& text, QMessageBox::StandardButtons) {
-        m_messages.push_back({icon, title, text});
-        return QMessageBox::Cancel;
-    });
+}
+
+TEST_F(SaveSafetyTest, SaveDoesNotAskAboutTheWindowsOwnSave) {
+    CatalogView* view = OpenSample();
+    ASSERT_TRUE(view);
+    CatalogDocument& document = view->Document();
+    document.Changed();
+    SaveFromElsewhere(Path(QStringLiteral("sample.vlv")), "Saved elsewhere");
+    m_answer = QMessageBox::Save;
+    ASSERT_TRUE(document.Save(view));
+    ASSERT_EQ(Questions(ReplaceQuestion()), 1);
+
+    // If the next Save asked, this answer would make it fail.
+    m_answer = QMessageBox::Cancel;
     const std::size_t before = m_messages.size();
     document.Changed();
     EXPECT_TRUE(document.Save(view));
@@ -114,6 +140,18 @@
     other.close();
     EXPECT_FALSE(changed.wait(1500));
     EXPECT_EQ(Questions(ReloadQuestion()), 1);
+}
+
+TEST_F(SaveSafetyTest, AChangeAfterADeclinedOneIsOfferedAndReloaded) {
+    CatalogView* view = OpenSample();
+    ASSERT_TRUE(view);
+    const QString path = Path(QStringLiteral("sample.vlv"));
+    CatalogDocument& document = view->Document();
+    QSignalSpy changed(&document, &Document::changedOnDisk);
+    m_answer = QMessageBox::No;
+    SaveFromElsewhere(path, "First elsewhere");
+    ASSERT_TRUE(changed.wait(5000));
+    ASSERT_EQ(Questions(ReloadQuestion()), 1);
 
     m_answer = QMessageBox::Yes;
     SaveFromElsewhere(path, "Second elsewhere");
@@ -122,18 +160,39 @@
     ASSERT_EQ(document.Contents().GetCount(), 1);
     EXPECT_EQ(document.Contents().GetTexture(0).GetName(), "Second elsewhere");
     EXPECT_FALSE(document.IsModified());
-
-    // The window's own save is not taken for another program's.
+}
+
+TEST_F(SaveSafetyTest, TheWindowsOwnSaveIsNotTakenForAnotherPrograms) {
+    CatalogView* view = OpenSample();
+    ASSERT_TRUE(view);
+    CatalogDocument& document = view->Document();
+    QSignalSpy changed(&document, &Document::changedOnDisk);
+    // The window has just read the file again, as another program left it.
+    m_answer = QMessageBox::Yes;
+    SaveFromElsewhere(Path(QStringLiteral("sample.vlv")), "Saved elsewhere");
+    ASSERT_TRUE(changed.wait(5000));
+    ASSERT_EQ(document.Contents().GetCount(), 1);
+
     document.Changed();
     ASSERT_TRUE(document.Save(view));
     EXPECT_FALSE(changed.wait(1500));
-
-    // A window with unsaved changes is not asked: its Save will ask before replacing.
-    document.Changed();
-    SaveFromElsewhere(path, "Third elsewhere");
-    ASSERT_TRUE(changed.wait(5000));
-    EXPECT_EQ(Questions(ReloadQuestion()), 2);
+}
+
+TEST_F(SaveSafetyTest, AWindowWithUnsavedChangesIsNotAskedToReload) {
+    CatalogView* view = OpenSample();
+    ASSERT_TRUE(view);
+    CatalogDocument& document = view->Document();
+    QSignalSpy changed(&document, &Document::changedOnDisk);
+    document.Changed();
+    SaveFromElsewhere(Path(QStringLiteral("sample.vlv")), "Saved elsewhere");
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(Questions(ReloadQuestion()), 0);
     EXPECT_TRUE(document.IsModified());
+
+    // Its Save asks before replacing instead.
+    m_answer = QMessageBox::Cancel;
+    EXPECT_FALSE(document.Save(view));
+    EXPECT_EQ(Questions(ReplaceQuestion()), 1);
 }
 
 TEST_F(SaveSafetyTest, ReadOnlyCatalogsAreNotReplaced) {
